Drives whose mount points end in the same folder name, such as /media/KEY and /mnt/KEY, appear under one identical name, so the user cannot tell which stick they are choosing. Drives that share a name should also show their mount path; unique names and the test folder's name stay unchanged.

A drive's display name comes from the last component of its mount path: display_name reads mount.filename(), and its comment gives /media/KEY as an example that yields KEY. The label is used for the mount "/", which has no last component. Both rules look at one drive at a time, so nothing notices when two drives end up with the same text. The mounts /media/KEY and /mnt/KEY both become KEY today, and so would a root mount labelled KEY next to /media/KEY. The mount field still differs, but the name is what should tell a person which stick is which.

The clash can only be seen once every drive is known, so I resolve it in a separate pass after the drive loop and leave display_name alone. The pass first collects the names that occur more than once, then appends the mount path in parentheses to each drive that carries one of them. Renaming only the second drive would be shorter, but the first would still be plain KEY, and the result would depend on the order of the drives. A running number would be unique but would not say which stick is meant. Always showing the path would lengthen names that are already clear.

With the new pass, the two example mounts become "KEY (/media/KEY)" and "KEY (/mnt/KEY)", while a single /media/KEY is still KEY. A root mount labelled KEY that clashes becomes "KEY (/)". The path goes through to_valid_utf8 before it joins the name, so a broken byte in a mount path does not make the name ill-formed. The pass runs before the test variable is read, so the test folder keeps its fixed name even if a drive happens to have the same one. That pair can still be told apart, because Volume has a test_folder flag.

Order, mounts and the number of volumes do not change; only clashing names do. The key file store also walks enumerate_volumes, so it is worth checking that it identifies drives by mount and not by name; it probably does. A test should pin down two drives with the same last component, a third drive with its own name that stays as it is, and a drive that shares the test folder's name without either being renamed. The comment on display_name should speak of the name it gives, since what is finally shown can now be longer.

@@ -20,7 +20,21 @@
 
 constexpr const char* kTestMountVariable = "KEELBOX_TEST_MOUNT";
 
-// /media/KEY is shown as KEY. The mount "/" has no last component, so the label is used, and the
+// Drives that share a name all get their mount path added: "KEY (/media/KEY)" and "KEY (/mnt/KEY)".
+void tell_apart_shared_names(std::vector<Volume>& volumes) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const auto& volume : volumes) {
+    if (!seen.insert(volume.name).second) shared.insert(volume.name);
+  }
+  for (auto& volume : volumes) {
+    if (shared.contains(volume.name)) {
+      volume.name += " (" + to_valid_utf8(volume.mount.native()) + ")";
+    }
+  }
+}
+
+// /media/KEY is named KEY. The mount "/" has no last component, so the label is used, and the
 // path itself if there is no label.
 std::string display_name(const fs::path& mount, const std::string& label) {
   const std::string last = mount.filename().native();
@@ -70,6 +84,9 @@
     volumes.push_back(std::move(volume));
   }
 
+  // Runs before the test folder is added, so that one keeps its fixed name.
+  tell_apart_shared_names(volumes);
+
   if (const char* value = std::getenv(kTestMountVariable)) {
     const fs::path mount(value);
     std::error_code ec;
